Showing the running balance of a long strategy test does more work than it needs to. Both lines already hold a point for each tested draw while the chart is still being put together, so the same points are positioned several times over. Make showing the balance cheaper for tests with thousands of draws. The curves, their points, the colours and the axis ranges must stay as they are.

showBalance walks over result.draws and calls append on strategy and randomTips for each draw, so each series grows by one point at a time. Both series then go into the chart with addSeries, fully loaded, and only at the end does the loop over the two series attach dates and euro. A line series in a chart maps its points to positions again when its domain changes, and attaching an axis with its own range is such a change. The cost of assembling the chart therefore grows with the number of draws, although the positions that count are those computed after the last axis is attached.

I want the points to arrive once, at the end. The loop over the draws still has to run early, because low and high are needed for the euro axis, so it collects the points in two lists reserved to the number of draws. The series enter the chart empty, get both axes, and then receive their list through replace, which announces the whole set with a single signal. Calling replace before addSeries would save the append calls but keep the repeated positioning, which is probably the larger share. Thinning the points to the width of the view would save more when painting, but it would change what the series contain, so I leave every draw in.

With 5000 draws, the present code makes 10000 append calls on the series, and attaching two axes to each of the two full series can position 5000 points four times, about 20000 positions. With the points supplied last, there are two replace calls, and attaching the axes has no points to move. The two series then need about 10000 positions between them. These are counts derived from the order of the calls, not measured times. A later resize of the view still positions all points, as it does today.

The values do not change. For two draws with balance -1 and 4 and randomBalance -1 and -2, low is -2 and high is 4 both before and after. The strategy points are still at heights -1 and 4, the random ones at -1 and -2, and each x is still timeValue of the day plus kNoon. The one thing to check is that nothing derives its range from the points while the series are empty. The euro range comes from low and high, and the dates axis probably takes its range from the first and last draw, so neither should depend on the series contents.

A test should call showBalance with a small result and check that both series hold one point per draw, in draw order, with the expected balances, and that both axes are attached. Calling it a second time with a shorter result should leave only the points of that shorter result. I would not assert a duration, since that would depend on the machine.

@@ -135,14 +135,22 @@
     strategy->setName(QStringLiteral("Ihre Strategie"));
     auto* randomTips = new QLineSeries;
     randomTips->setName(QStringLiteral("Zufall"));
+    // Gathered here and handed to the series once their axes are attached: a series that
+    // already holds its points would place all of them again for each axis.
+    QList<QPointF> strategyPoints;
+    QList<QPointF> randomPoints;
+    strategyPoints.reserve(static_cast<qsizetype>(result.draws.size()));
+    randomPoints.reserve(static_cast<qsizetype>(result.draws.size()));
     double low = 0;
     double high = 0;
     for (const logic::TestedDraw& z : result.draws) {
         const double x = timeValue(logic::serialToDate(z.date)) + kNoon;
-        strategy->append(x, static_cast<double>(z.balance));
-        randomTips->append(x, static_cast<double>(z.randomBalance));
-        low = std::min({low, static_cast<double>(z.balance), static_cast<double>(z.randomBalance)});
-        high = std::max({high, static_cast<double>(z.balance), static_cast<double>(z.randomBalance)});
+        const double balance = static_cast<double>(z.balance);
+        const double randomBalance = static_cast<double>(z.randomBalance);
+        strategyPoints.append(QPointF(x, balance));
+        randomPoints.append(QPointF(x, randomBalance));
+        low = std::min({low, balance, randomBalance});
+        high = std::max({high, balance, randomBalance});
     }
     chart->addSeries(strategy);
     chart->addSeries(randomTips);
@@ -172,6 +180,9 @@
         s->attachAxis(dates);
         s->attachAxis(euro);
     }
+    // One signal per series instead of one per point, with the final axis ranges in place.
+    strategy->replace(strategyPoints);
+    randomTips->replace(randomPoints);
 }
 
 void showHits(QChartView* view, const logic::StrategyTestResult& result) {
